The settings store records why a thread's last hive write failed, and `LastHiveWriteError` returns that reason. The registry tests never look at it. They check that a write to an unusable hive is refused, but a store that gave no reason, or a stale one, would still pass. Please cover the reason for a hive that is a folder, a hive the user may not read, a settings folder that is read-only and one that is broken. Also check that a successful write clears it, that reading leaves it alone, and that another thread does not see it.

`LastHiveWriteError` has a precise contract. It returns an errno value for the calling thread's last hive write if that write failed, and 0 if the write succeeded or if the thread has made none. `Create` and `Set` under `HKEY_CURRENT_USER` are the calls that update it. A program needs this value to tell a person whether a setting was lost to permissions or to a full disk, so a wrong value would mislead exactly when something has already gone wrong.

The present checks stop at the boolean. In `LeavesAHiveItCannotReadAlone`, a folder sits where the hive file belongs, and the test expects `Create` to fail and the folder to survive. In the unreadable-hive test, the lambda only returns a message if `Read` or `Write` succeeds. If the store refused both writes correctly but left the reason at 0, both tests would still pass.

For the unreadable hive I can name the exact value. The file has mode 0000 and the body runs as an ordinary user, so opening it fails with `EACCES`. Under the present lambda, a `Write` that returns false with a recorded reason of 0 reaches `return ""`, and the test passes. With the extra condition, the same state returns "did not report EACCES", which `EXPECT_EQ` prints against the expected empty string. A reason equal to `EACCES` still reaches the empty return. The comment above the lambda says that both checks held, so it has to say all of them once there are three.

For the folder in place of the hive I only require a value other than 0. Which errno comes out depends on whether the store fails while opening the folder or while reading from it, and the contract does not settle that. Pinning `EISDIR` would test an implementation detail, whereas a nonzero value is what the contract promises for any failed write.

The damaged hive is the useful counterexample. There the file cannot be parsed, but the write moves it aside and succeeds, so the reason has to be 0. I put that check directly after the first successful `Write` in the loop, where it runs for each kind of damage. It would catch a store that recorded the parse failure as a write error although the new value was stored.

A read-only settings folder deserves its own test, because it differs from an unreadable hive. The hive can still be read, but the store replaces it through a temporary file in the same folder, and that file cannot be created. I store "wine" first, set the folder to 0555, and then let an unprivileged body read "wine", try to write "beer" and look for `EACCES`. Afterwards the hive must hold the same bytes as before. This has to go through `RunUnprivileged`, since root ignores the folder's mode and the write would simply succeed.

That test also has to clean up after itself. If the suite runs as an ordinary user, a folder with mode 0555 would prevent its files from being deleted, and the temporary folder could not be removed. I therefore set the mode back to 0755 as soon as the unprivileged body is done. The checks around it are `EXPECT` rather than `ASSERT`, so a failing expectation does not skip that step.

The lifetime of the reason needs one sequence in a single process, so it gets a second test. I open a handle, store "wine" and expect 0. Then `BreakUserFolder` turns the settings folder into a dangling link, which stops every user, root included, so no child process is needed. A `Set` through the handle that is already open must now fail and leave a nonzero reason. Using the handle matters, because it ensures that the failing call is `Set` and not a `Create` before it.

From that state I check two things that must not disturb the reason. A `Read` through the broken folder finds nothing, and the reason must still equal the value saved just after the failed `Set`. A new `std::thread` that has written nothing must see 0 while the main thread still holds its failure. I initialise the variable that the thread fills with -1, so a lambda that did not store anything could not pass by accident. The thread is joined at once, so it is gone before the test continues.

The sequence ends with recovery. `BreakUserFolder` keeps the old content beside the link with the suffix `.kept`, so I remove the link and rename that folder back. `std::filesystem::remove` deletes the link itself and does not follow it. "wine" must then be readable again, which shows that the failed `Set` did not touch the stored value. The next `Set` of "beer" must succeed and bring the reason back to 0. A store that only ever set the reason and never cleared it would fail at this point.

I considered extending the `Write` helper so that it returns the errno value instead of a boolean. That would change the meaning of every existing call and hide which of `Create` and `Set` failed, so asking `LastHiveWriteError` beside the write is clearer. I also leave out refused value names and writes to the machine hive. The contract speaks of hive writes for the current user, and it is not clear that a refusal before any write should record a reason, so a check there would be a guess.

One trap concerns the starting state. The reason lives on between tests in the same process, and a forked child probably inherits the value of the thread that forked it. For that reason I do not assume 0 at the start of a test or inside an unprivileged body, and I check for 0 only after a successful write or in a new thread. The additions need `<cerrno>` for `EACCES` and `<thread>` for `std::thread`. The opening comment gains a sentence about the reason, because it describes what these tests establish.

@@ -5,7 +5,8 @@
  * bytes on disk directly. The last tests fork writer processes. They show that concurrent writes
  * lose no value and that a writer killed at a chosen HiveWriteStep leaves a readable hive. A
  * damaged hive is renamed aside before the first write, and each move is reported once through
- * TakeHivesMovedAside.
+ * TakeHivesMovedAside. A write that fails leaves its reason in LastHiveWriteError, for the thread
+ * that made it and until that thread writes again.
  */
 #include "platform/Registry.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -170,6 +173,8 @@
         // The first write moves the damaged file to the hive name plus .damaged-1 with its bytes
         // intact, then writes a fresh hive holding the new value.
         EXPECT_TRUE(Write(kApp, "mtd", "wine"));
+        // The damage did not stop the write, so it is no reason for a failure.
+        EXPECT_EQ(platform::LastHiveWriteError(), 0);
         EXPECT_EQ(fixtures::ReadFileBytes(hive + ".damaged-1"), bytes);
         EXPECT_EQ(Read(RootKey::CurrentUser, kApp, "mtd"), Text("wine"));
         // The move is reported as one from/to pair, and taking the record empties it.
@@ -192,6 +197,7 @@
     // renamed aside. Unlike the damaged cases, this hive is not treated as empty.
     const std::string hive = home.Dir().MakeFolder("user/Tarnwick/registry.reg");  // a folder in its place
     EXPECT_FALSE(RegistryKey::Create(RootKey::CurrentUser, kApp));
+    EXPECT_NE(platform::LastHiveWriteError(), 0) << "the failed write gives a reason";
     EXPECT_EQ(Read(RootKey::CurrentUser, "", "x"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(hive));
     EXPECT_FALSE(std::filesystem::exists(hive + ".damaged-1"));
@@ -206,16 +212,69 @@
     const std::string hive = home.WriteUserHive(text);
     // With mode 0000 only a privileged user can open the file, hence the unprivileged run below.
     ASSERT_EQ(::chmod(hive.c_str(), 0000), 0);
-    // The lambda returns a message naming the first check that failed; an empty message means both
-    // held.
+    // The lambda returns a message naming the first check that failed; an empty message means all
+    // of them held.
     EXPECT_EQ(fixtures::RunUnprivileged(home.Dir().Path(), [] {
                   if (Read(RootKey::CurrentUser, kApp, "MethodPath")) return "read a hive it may not read";
                   if (Write(kApp, "mtd", "wine")) return "wrote over a hive it could not read";
+                  if (platform::LastHiveWriteError() != EACCES) return "did not report EACCES";
                   return "";
               }),
               "");
     EXPECT_EQ(fixtures::ReadFileBytes(hive), text);
     EXPECT_FALSE(std::filesystem::exists(hive + ".damaged-1"));
+}
+
+// A hive in a folder its user may not write to can still be read; a write fails, says why and
+// changes nothing (as root the suite runs this as nobody).
+TEST(Registry, SaysWhyAReadOnlyFolderTakesNoWrite) {
+    fixtures::SettingsHome home;
+    ASSERT_TRUE(Write(kApp, "mtd", "wine"));
+    const std::string hive = home.UserHive();
+    const std::string text = fixtures::ReadFileBytes(hive);
+    const std::string folder = std::filesystem::path(hive).parent_path().string();
+    // The temporary file that would replace the hive cannot be created in a folder of mode 0555.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(fixtures::RunUnprivileged(home.Dir().Path(), [] {
+                  if (Read(RootKey::CurrentUser, kApp, "mtd") != Text("wine")) return "could not read the hive";
+                  if (Write(kApp, "mtd", "beer")) return "wrote into a read-only folder";
+                  if (platform::LastHiveWriteError() != EACCES) return "did not report EACCES";
+                  return "";
+              }),
+              "");
+    ::chmod(folder.c_str(), 0755);  // so that the fixture can remove what is in it
+    EXPECT_EQ(fixtures::ReadFileBytes(hive), text);
+}
+
+// The reason of a failed write stays until the same thread writes again.
+TEST(Registry, KeepsTheReasonOfAFailedWriteUntilTheNextWrite) {
+    fixtures::SettingsHome home;
+    const auto key = RegistryKey::Create(RootKey::CurrentUser, kApp);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Set("mtd", platform::REG_SZ, Text("wine")));
+    EXPECT_EQ(platform::LastHiveWriteError(), 0);
+
+    const std::string folder = std::filesystem::path(home.UserHive()).parent_path().string();
+    home.BreakUserFolder();
+    EXPECT_FALSE(key->Set("mtd", platform::REG_SZ, Text("beer")));
+    const int reason = platform::LastHiveWriteError();
+    EXPECT_NE(reason, 0);
+    // Reading is no write: it finds nothing here and leaves the reason as it was.
+    EXPECT_EQ(Read(RootKey::CurrentUser, kApp, "mtd"), std::nullopt);
+    EXPECT_EQ(platform::LastHiveWriteError(), reason);
+    // A thread that has written nothing has no reason to give, whatever happened in this one.
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = platform::LastHiveWriteError(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+
+    // With the folder back in place of the link, the old value is there and a write clears the
+    // reason.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(folder + ".kept", folder);
+    EXPECT_EQ(Read(RootKey::CurrentUser, kApp, "mtd"), Text("wine"));
+    EXPECT_TRUE(key->Set("mtd", platform::REG_SZ, Text("beer")));
+    EXPECT_EQ(platform::LastHiveWriteError(), 0);
+    EXPECT_EQ(Read(RootKey::CurrentUser, kApp, "mtd"), Text("beer"));
 }
 
 TEST(Registry, KeepsTheFileModeOfTheHive) {
